The holdings check can pass a bench database that has rows in Procesados under a periodo that is neither 0 nor the id of a listed closing. Such rows belong to neither a closing nor the open period, so the timings cover a trade other than the one intended. These periods should be printed with their row and archived incident counts, plus a total, and the result should be false.

The check works from the closings outwards. It goes through the listed closings, compares each one's count with `ShopSize::rowsOf`, and compares the open period's count with `openRows`. The comment at the top gives the only reasons for a false result: a mismatch in one of those counts, or a wrong number of closings. The `counted` map, however, is grouped by whatever periodo the rows carry, so it can hold keys that none of those comparisons looks up. Rows under such a key are read from the database and then silently ignored.

Take a database with closings 1 to 500, all with the right counts, a correct open period, and 12 further rows under periodo 501, none of them archived. At present nothing is printed about periodo 501 and the result is true. With the new check, one line says that periodo 501 counts 12 rows with 0 incidents archived and that no closing has that id. A second line gives the total of 12 rows, and the result is false. If the same database has no rows under 501, nothing is left over, neither line is printed and the result stays true.

I start from a copy of `counted`, erase key 0 and the id of each closing in `closings.records`, and report whatever remains. A separate SQL query against the closings table could find the same rows, but the counts are already in memory, and `closings` is the list the rest of the check relies on. Comparing one grand total with the expected sum would be shorter, but it would not say which periodo is wrong, and a surplus in one place could hide a shortage in another. Printing a line for each leftover periodo follows how a mismatched closing is handled, and the archived figure helps to tell incidents put aside at the register from ordinary movements.

Erasing an id that has no rows does nothing, so a closing without rows needs no special case here and is still left to its own count check. If a closing is missing from the list while its rows remain, its periodo now appears by name, which explains the wrong number of closings better than the number alone. A row with a NULL periodo is a different matter: `Statement::integer` reads NULL as 0, so it would not show up as a leftover, and I leave that case out. The new lines come before the grouped summary, next to the mismatch messages of individual closings, and the comment at the top has to list the new reason for a false result.

The bench's main takes the returned value as `whole`, so it sees false for such a database without any change of its own. A test should pin down that a freshly written trade still gives true with neither new line printed. It should also add one row under an unused periodo and expect both lines and a false result, even though every closing and the open period still match.

@@ -3,8 +3,9 @@
  * counts all rows, and separately those with idCierre = -1. For each closing it also counts the
  * movements its history load lists. Closings with the same three figures are grouped into one
  * printed line. Each closing's count must match ShopSize::rowsOf at its position, and the open
- * period's must match openRows; any mismatch, or a wrong number of closings, makes the result
- * false.
+ * period's must match openRows. Rows under any other periodo, one that is neither 0 nor a listed
+ * closing's id, are printed as belonging to no period. Any mismatch, any such row, or a wrong
+ * number of closings makes the result false.
  */
 #include "bench/cashbox/PeriodHoldings.h"
 
@@ -78,6 +79,23 @@
     if (same.closings++ == 0) same.first = id;
     same.last = id;
   }
+  // What is left of the counts once the open period and the listed closings have claimed theirs:
+  // rows that neither a closing nor the open period holds.
+  std::map<std::int64_t, std::int64_t> unclaimed = counted;
+  unclaimed.erase(0);
+  for (const ClosingRecord& closing : closings.records) unclaimed.erase(closing.idCierre);
+  std::int64_t unclaimedRows = 0;
+  for (const auto& [periodo, rows] : unclaimed) {
+    const std::int64_t incidents = archived.contains(periodo) ? archived.at(periodo) : 0;
+    std::printf("periodo %lld counts %lld rows (%lld incidents archived), but no closing has that id\n",
+                static_cast<long long>(periodo), static_cast<long long>(rows), static_cast<long long>(incidents));
+    unclaimedRows += rows;
+  }
+  if (!unclaimed.empty()) {
+    std::printf("%lld rows in all lie in neither a closing nor the open period\n",
+                static_cast<long long>(unclaimedRows));
+    whole = false;
+  }
   for (const auto& [holding, same] : alike) {
     std::printf("%4d closing%s (%lld to %lld) each: %lld rows counted, %lld incidents archived, %zu movements in "
                 "the history\n",
